The settings panel tests check a panel opened once in one level, but a player's choices should outlast that. Nothing pins down that the sensitivity and the mute survive closing and reopening the panel, that a mute carries into the next level, or that saved settings return after the game restarts. The fixture also forbids building another level once a test has destroyed the player. Please cover these cases, including a level with a player that follows one without. Also check the slider's lower limit, and that the camera look follows the slider at both limits.

The settings panel exists so that a choice made once keeps working. The present tests prove that stored values reach the controls and that moving a control stores a value, but they stop there. They never ask what happens when the player closes the panel, opens it again, goes on to another level or comes back after quitting. Those are the ordinary ways a player meets the panel, so they deserve checks of their own.

The fixture is part of the reason. It has Build for a fresh level and Open for switching the panel on, but no step for closing the panel or for starting the game again. Build also carries a warning: a test that destroys the player itself must not call Build again, because look would still hold the old address. That rules out a level without a player followed by one with a player.

The warning describes a real trap. Suppose a test destroys the player and then calls Build. Under the present lines look is still non-null, so the condition `if (look)` holds and Build calls Owner() through a pointer to a component that has already been destroyed. If the helper that destroys the player also sets look to nullptr, the same sequence finds look empty, skips the destruction and goes on to create the new player.

I could store look as an engine::Ref instead, since the panel's own fields already use that type. But only two tests read look->LookSensitivity, and a raw pointer cleared at the one point where a test destroys the player is the smaller step. Build can use the same helper, so there is a single way for the player to go, and its comment can state what is now allowed instead of what is forbidden.

Closing is the mirror of Open: deactivate the panel and run one frame. Reopening matters because loading happens in OnStarted, which the engine calls once per component. The panel's header says the same: the controls show the stored values when the panel is first switched on. A second Open should therefore change neither the controls nor the store.

The sensitivity table is a good place to pin the quiet half of that. With 0.3 stored, the present lines open the panel, see 0.8 on the slider and confirm that 0.3 is still stored, and the case ends. With the new lines the same case closes and reopens the panel, then expects 0.8 on the slider and 0.3 in the store again. If reopening ever wrote the limited value back, this case would fail, while the 2.5 case could not notice because its two values are equal.

The louder half needs a test of its own, in which the player actually changes something. It moves the slider to 3.5, switches the sound off and closes the panel, then checks that the look still has 3.5 and the volume is still 0. After reopening, the slider must show 3.5 and the toggle must be off. Finally it moves both controls again, because a panel that shows the right values but no longer reacts would be just as broken.

The slider test needs a small extension for the same reason: a choice at the edge of the range has to reach both the store and the camera. Today it moves the slider to 12 and checks only that 5 is stored. I also want the look to read 5, and I want the lower end covered, so that moving to 0.1 gives 0.8 in the store and in the look. The slider stands at 5 just before that move, so 0.8 is a real change and gets announced.

For the sound, the volume is global, so a mute should not depend on the panel being open or on the level that made it. Each case of the sound table can close the panel and expect the same volume as before. After the player mutes the game, building a new level must leave the volume at 0 even before the panel there is opened. Opening it must then show the switch off. The step that switches the sound on again stays where it is, but it now runs in that second level, which shows that a mute made in one level can be lifted in the next.

A restart is a different matter, because only the settings file survives it. The restart helper therefore flushes the store, opens it again on the same data folder, puts the volume back to 1 as a new process would have it, and builds fresh objects. Opening the store drops values that were set but not flushed, so what comes back comes from the file. Resetting the volume is essential: without it, the leftover 0 from the first session would satisfy the final check even if the panel never applied the stored mute.

Under that sequence, a slider set to 3.5 and a toggle set to off should come back as 3.5 on a slider that has just been created, 3.5 in the look, an off toggle and a volume of 0. The helper does the flush itself, so this test says nothing about when the game saves. That is probably the job of some other part of the program, and I keep it out of this check.

The test without a camera look stays, with its check that 4 is still stored. It then goes on to a level that has a player again and expects the slider and the look to read 4. The camera look takes the stored sensitivity at its own start as well, so that last check covers the result the player feels and does not prove which of the two components applied it. The limits in the sensitivity table are the sharper evidence for the panel's part.

Everything here stays in the tests, and the existing expectations keep their values. The comment at the top of the file should say that only the first Open after a Build loads stored values, since a second Open now has a different meaning from the first. Each new expectation rests on the documented behaviour of the panel, the slider, the store and the component lifecycle, so I expect the program to pass as it stands. A failure would point to a choice that the player loses.

@@ -3,7 +3,9 @@
  * reach the slider, the toggle, the look and the sound volume. Build makes both objects with the
  * panel closed, and Open activates it and runs one frame so that SettingsScript can load. Stored
  * values must therefore be written before Open. From then on the tests move the controls and read
- * back the stored keys, look->LookSensitivity and the global SoundListener volume.
+ * back the stored keys, look->LookSensitivity and the global SoundListener volume. Only the first
+ * Open after a Build loads. Close, Build and Restart let the tests check that what the player chose
+ * outlasts the panel, the level and the running game.
  */
 #include "Mis Scripts/FlowWorld.h"
 #include "engine/audio/SoundListener.h"
@@ -21,10 +23,9 @@
     SettingsScriptTest() { Build(); }
     // A fresh level: the panel has not been opened yet.
     void Build() {
-        // Table tests call Build once per case, so the former objects go first. A test that
-        // destroys the player itself must not call Build again, because look would still hold the
-        // old address.
-        if (look) world.DestroyNow(&look->Owner());
+        // Tests call Build again for the next case or the next level, so the former objects go
+        // first. The player may be gone already, because RemovePlayer clears look.
+        if (look) RemovePlayer();
         if (panel) world.DestroyNow(panel);
         look = world.CreateObject("Player")->AddComponent<FP_CameraLook>();
         panel = world.CreateObject("SettingsPanel");
@@ -41,6 +42,22 @@
     void Open() {
         panel->SetActive(true);
         Frames(1);
+    }
+    void Close() {
+        panel->SetActive(false);
+        Frames(1);
+    }
+    void RemovePlayer() {
+        world.DestroyNow(&look->Owner());
+        look = nullptr;
+    }
+    // The game saved, quit and started again: the settings come back from the file alone, and the
+    // volume is full until something lowers it.
+    void Restart() {
+        ASSERT_TRUE(StoredSettings::Flush());
+        StoredSettings::Open(DataFolder());
+        SoundListener::SetVolume(1);
+        Build();
     }
 
     FP_CameraLook* look = nullptr;
@@ -66,6 +83,10 @@
         EXPECT_FLOAT_EQ(slider->value, c.shown);
         EXPECT_FLOAT_EQ(look->LookSensitivity, c.shown);
         EXPECT_FLOAT_EQ(StoredSettings::GetFloat("MouseSensivity"), c.stored);  // loading stores nothing
+        Close();
+        Open();
+        EXPECT_FLOAT_EQ(slider->value, c.shown);
+        EXPECT_FLOAT_EQ(StoredSettings::GetFloat("MouseSensivity"), c.stored);  // nor does reopening
     }
 }
 
@@ -77,6 +98,28 @@
     // The slider limits 12 to 5 before the value is stored.
     slider->SetValue(12);
     EXPECT_FLOAT_EQ(StoredSettings::GetFloat("MouseSensivity"), 5);
+    EXPECT_FLOAT_EQ(look->LookSensitivity, 5);
+    // In the same way it raises 0.1 to 0.8.
+    slider->SetValue(0.1f);
+    EXPECT_FLOAT_EQ(StoredSettings::GetFloat("MouseSensivity"), 0.8f);
+    EXPECT_FLOAT_EQ(look->LookSensitivity, 0.8f);
+}
+
+TEST_F(SettingsScriptTest, ClosingAndReopeningThePanelKeepsWhatThePlayerChose) {
+    Open();
+    slider->SetValue(3.5f);
+    toggle->SetIsOn(false);
+    Close();
+    EXPECT_FLOAT_EQ(look->LookSensitivity, 3.5f);
+    EXPECT_EQ(SoundListener::Volume(), 0);
+    Open();
+    EXPECT_FLOAT_EQ(slider->value, 3.5f);
+    EXPECT_FALSE(toggle->isOn);
+    // The reopened controls still work.
+    slider->SetValue(1.5f);
+    toggle->SetIsOn(true);
+    EXPECT_FLOAT_EQ(look->LookSensitivity, 1.5f);
+    EXPECT_EQ(SoundListener::Volume(), 1);
 }
 
 TEST_F(SettingsScriptTest, TheSoundSwitchFollowsTheStoredValueAndMutesTheWholeGame) {
@@ -98,6 +141,8 @@
         Open();
         EXPECT_EQ(toggle->isOn, c.on);
         EXPECT_EQ(SoundListener::Volume(), c.on ? 1.0f : 0.0f);
+        Close();
+        EXPECT_EQ(SoundListener::Volume(), c.on ? 1.0f : 0.0f);
     }
     StoredSettings::DeleteKey("Music");
     Build();
@@ -105,17 +150,40 @@
     toggle->SetIsOn(false);
     EXPECT_EQ(StoredSettings::GetInt("Music", -1), 0);
     EXPECT_EQ(SoundListener::Volume(), 0);
+    // The next level is mute before its panel is opened, and its switch then shows off.
+    Build();
+    EXPECT_EQ(SoundListener::Volume(), 0);
+    Open();
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(SoundListener::Volume(), 0);
     toggle->SetIsOn(true);
     EXPECT_EQ(StoredSettings::GetInt("Music", -1), 1);
     EXPECT_EQ(SoundListener::Volume(), 1);
 }
 
 TEST_F(SettingsScriptTest, WithoutACameraLookTheSensitivityIsStillStored) {
-    world.DestroyNow(&look->Owner());
+    RemovePlayer();
     Open();
     EXPECT_FALSE(settings->fpCameraLook);
     slider->SetValue(4);
     EXPECT_FLOAT_EQ(StoredSettings::GetFloat("MouseSensivity"), 4);
+    // The next level has a player again, whose look gets the value chosen without one.
+    Build();
+    Open();
+    EXPECT_FLOAT_EQ(slider->value, 4);
+    EXPECT_FLOAT_EQ(look->LookSensitivity, 4);
+}
+
+TEST_F(SettingsScriptTest, SavedSettingsAreBackAfterARestart) {
+    Open();
+    slider->SetValue(3.5f);
+    toggle->SetIsOn(false);
+    Restart();
+    Open();
+    EXPECT_FLOAT_EQ(slider->value, 3.5f);
+    EXPECT_FLOAT_EQ(look->LookSensitivity, 3.5f);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(SoundListener::Volume(), 0);
 }
 
 }  // namespace
